The dispatcher tests exercise the editor opcodes only on effects without an editor, where each expects 0 and no operation. A dispatcher that dropped those opcodes, or sent one to the wrong editor call, would still pass. We want the tests to cover an effect that does hold an editor: which opcodes reach it, what pointer it receives, what the host gets back, and that it can be reopened and is destroyed with the effect. Parameter notification should leave it alone, and the flag setters should preserve the record's editor bit. The present checks stay.

The opcode table has four editor rows, for `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle`, and each label ends in "without editor". Each of them expects the answer 0 and an empty event list. That is the right expectation when the effect holds no editor, but it is also what a dispatcher with no editor handling at all would give. The rows therefore prove that a missing editor is harmless and say nothing about a present one.

The gap matters because nothing else is likely to fill it. `EffectBase` has a protected `editor` member, a `std::unique_ptr<EffectEditor>`, and its header says that no effect of this product creates an editor, while the dispatcher forwards the editor opcodes when one is held. The forwarding is a promise of the base class that the shipped effects do not exercise. A swapped pair of cases would stay unnoticed until somebody wrote the first editor.

The member is protected, so a test effect can fill it without any change to the base class. I derive `EditorEffect` from `ProbeEffect`, and its constructor creates a `LoggingEditor` and moves it into `editor`. It keeps a plain pointer called `view`, so that a test can set the editor's answers and read what it received. Ownership stays with the base class, as it would for a real effect.

`LoggingEditor` writes into the same `EventLog` as the effect. I prefer this to a separate list, because a single log shows the order of effect, host and editor calls, and one comparison then also rules out unexpected extra calls. `ProbeEffect` already logs "open" and "close" for its own operations, so the editor's lines start with "editor". Otherwise an `effEditOpen` that wrongly reached the effect's `open` would look correct.

For the table I add a second list to `DispatchCase`, `editorEvents`, at the end and with an empty default. Rows that do not concern the editor stay as they are, and the four editor rows each name the one editor call they should reach. Their labels lose "without editor", because the same rows now serve effects both with and without one. The existing test still compares the log with `events` alone, so its no-editor check on those rows is as strict as before.

A new test runs the whole table against `EditorEffect` and expects `events` followed by `editorEvents`. This is worth more than four isolated cases, because it also asserts that the remaining rows never touch the editor. The unused opcodes 16, 17, 18, 20 and 21 are the most interesting ones here, since they sit directly beside 13 to 15 and 19. A range check written too generously would catch one of them, and only an effect with an editor can reveal that.

The table passes one text buffer to every row and the editor answers 0 by default, so the table alone cannot show that pointers and answers travel correctly. A separate test does that. It gives `getRect` and `open` different answers, 11 and 12 in the basic cases, so a result taken from the wrong call cannot pass. It also uses -3 for `getRect`, to show that a negative answer keeps its sign in the pointer-sized return value, and 0 for `open`, as a view that refuses to open would answer.

Take `effEditOpen` as an example. Under the present row the dispatch gives 0 and the log stays empty, whether forwarding works or not. In the new test the editor's `openAnswer` is 12, so each dispatch must give 12, the log must read "editor open" twice, and the two recorded pointers must be the addresses of the two local variables in the order they were sent. If the opcode were dropped, the answer would be 0 and all three checks would fail.

Each case is dispatched twice, first with zero arguments and then with index -7, value 12345 and opt 3.5. The editor's methods take at most a pointer, so the other arguments must make no difference. I always send a non-null pointer: nothing I know of the base class says what a null one should do for these opcodes, and a test should not invent that rule. `close` and `idle` return nothing, so for those two opcodes I expect 0 and no recorded pointer.

The expected answers rest on the header's statement that the opcodes are forwarded, together with the `int32_t` return types of `getRect` and `open`. Handing back any other value would hardly be forwarding, and `effSetChunk` already has a check that its operation's answer is passed back. The dispatcher's editor cases are still worth checking against this when the tests are first built, but I consider it a safe reading.

A host can close an editor window and open it again while the effect lives on, so closing the view must not give up the object. One test plays such a session: a rectangle query, open, two idles, close and a second open. The full log is compared, so an editor destroyed by `effEditClose` would show up as an extra "editor destroyed" line. A further test closes the effect itself and expects that line to come last, because `BareEffect` logs in its own destructor before the base class's members go. I compare only the last line there, since the lines before it belong to the effect's shutdown and not to this question.

The record has an editor bit too. `effFlagsHasEditor` is 1, and the five setters in the flag test own 2, 4, 8, 16 and 32. The present checks start from 0 or from the union 62, so a setter that also cleared bit 1 would pass them. I put the bit into the record directly and run each setter on and off. With `setHasClip`, the flags must go from 1 to 3 and back to 1.

`setParameterAndNotify` is the remaining path where an editor could be drawn in by accident, since updating a view on a parameter change is a tempting addition. `EffectEditor` has no operation for that, so the right behaviour is the one already tested without an editor: set the value, then tell the host. I repeat that expectation on `EditorEffect`, where the log must contain exactly "setParameter 2 0.750000" and "host 0".

I considered giving `ProbeEffect` itself an editor, but other frame tests probably use it, and the no-editor case would then need a second class. Keeping the two new classes local leaves the shared header untouched. Since `Harness` is a template over the effect type and `EditorEffect` has the same constructor signature, the existing creation and closing code works unmodified. The only further needs are `<memory>` and `<utility>`, and comments that say what the two event lists mean.

@@ -1,5 +1,6 @@
-// EffectBase through its record: the dispatcher's opcode table, the program bound, the meter,
-// mains and chunk opcodes, the record setters and the queries to the host.
+// EffectBase through its record: the dispatcher's opcode table, the editor opcodes with and without
+// an editor, the program bound, the meter, mains and chunk opcodes, the record setters and the
+// queries to the host.
 #include "frame/effect_base.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,60 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/frame/probe_effect.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// An effect that holds an editor
+
+// Writes one line per call into the event log of its effect. The lines start with "editor" because
+// ProbeEffect logs its own open and close under their bare names.
+class LoggingEditor : public EffectEditor {
+ public:
+  explicit LoggingEditor(EventLog& events) : events_(events) {}
+  ~LoggingEditor() override { events_.push_back("editor destroyed"); }
+
+  int32_t getRect(void* ptr) override {
+    events_.push_back("editor getRect");
+    pointers.push_back(ptr);
+    return rectAnswer;
+  }
+  int32_t open(void* ptr) override {
+    events_.push_back("editor open");
+    pointers.push_back(ptr);
+    return openAnswer;
+  }
+  void close() override { events_.push_back("editor close"); }
+  void idle() override { events_.push_back("editor idle"); }
+
+  // What getRect and open return. 0 is also the dispatcher's answer when no editor is held, so the
+  // rows of the opcode table fit both kinds of effect.
+  int32_t rectAnswer = 0;
+  int32_t openAnswer = 0;
+  // The pointers given to getRect and open, in order.
+  std::vector<void*> pointers;
+
+ private:
+  EventLog& events_;
+};
+
+// A ProbeEffect that holds a LoggingEditor from its construction on.
+class EditorEffect : public ProbeEffect {
+ public:
+  EditorEffect(audioMasterCallback callback, EventLog& events) : ProbeEffect(callback, events) {
+    auto owned = std::make_unique<LoggingEditor>(events);
+    view = owned.get();
+    editor = std::move(owned);
+  }
+  // The editor that EffectBase owns; gone once the effect is closed.
+  LoggingEditor* view = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The opcode table
@@ -32,11 +81,14 @@
   float opt;
   // The dispatcher's expected return; 12 in the effGetChunk rows is sizeof(ProbeEffect::chunk).
   VstIntPtr answer;
-  EventLog events;  // operations the opcode reaches, in order
+  EventLog events;  // operations of the effect that the opcode reaches, in order
+  // Calls the opcode makes to the editor when the effect holds one.
+  EventLog editorEvents = {};
 };
 
-// Rows are rebuilt on each call, and a row with an empty event list asserts that its opcode
-// reaches no overridden operation.
+// Rows are rebuilt on each call. A row with an empty event list asserts that its opcode reaches no
+// overridden operation of the effect, and a row without editor events asserts that a held editor
+// is not called.
 std::vector<DispatchCase> dispatchCases() {
   // The mains rows show that only 0 suspends and any other value, negative included, resumes.
   // effGetChunk and effSetChunk take index 0 as the bank and any other index, -1 included, as a
@@ -57,10 +109,10 @@
       {"effMainsChanged 0", effMainsChanged, 0, 0, 0.0f, 0, {"suspend"}},
       {"effMainsChanged 5", effMainsChanged, 0, 5, 0.0f, 0, {"resume"}},
       {"effMainsChanged -1", effMainsChanged, 0, -1, 0.0f, 0, {"resume"}},
-      {"effEditGetRect without editor", effEditGetRect, 0, 0, 0.0f, 0, {}},
-      {"effEditOpen without editor", effEditOpen, 0, 0, 0.0f, 0, {}},
-      {"effEditClose without editor", effEditClose, 0, 0, 0.0f, 0, {}},
-      {"effEditIdle without editor", effEditIdle, 0, 0, 0.0f, 0, {}},
+      {"effEditGetRect", effEditGetRect, 0, 0, 0.0f, 0, {}, {"editor getRect"}},
+      {"effEditOpen", effEditOpen, 0, 0, 0.0f, 0, {}, {"editor open"}},
+      {"effEditClose", effEditClose, 0, 0, 0.0f, 0, {}, {"editor close"}},
+      {"effEditIdle", effEditIdle, 0, 0, 0.0f, 0, {}, {"editor idle"}},
       {"effIdentify", effIdentify, 0, 0, 0.0f, 0x4E764566, {}},
       {"effIdentify with other arguments", effIdentify, -7, 12345, 3.5f, 0x4E764566, {}},
       {"effGetChunk index 7", effGetChunk, 7, 0, 0.0f, 12, {"getChunk preset"}},
@@ -80,7 +132,8 @@
       {"opcode 27", 27, 0, 0, 0.0f, 0, {}},
       {"opcode 1000", 1000, 0, 0, 0.0f, 0, {}},
   };
-  // Opcodes inside the table's range that have no handler: each must answer 0 and reach nothing.
+  // Opcodes inside the table's range that have no handler: each must answer 0 and reach nothing,
+  // not even a held editor, although they lie next to the editor opcodes 13 to 15 and 19.
   for (int32_t opcode : {16, 17, 18, 20, 21}) {
     cases.push_back({"unused opcode", opcode, 0, 0, 0.0f, 0, {}});
   }
@@ -139,6 +192,84 @@
   }
 }
 
+// The same rows on an effect that holds an editor: the four editor opcodes reach it, and every
+// other row gives the answer and the operations it gives without one.
+TEST(Dispatcher, AHeldEditorReceivesItsFourOpcodesAndNoOther) {
+  for (const DispatchCase& c : dispatchCases()) {
+    SCOPED_TRACE(std::string(c.what) + ", opcode " + std::to_string(c.opcode));
+    Harness<EditorEffect> h;
+    // Aligned for the pointer that the effGetChunk rows store in it.
+    alignas(void*) char text[32] = "untouched";
+    EventLog expected = c.events;
+    expected.insert(expected.end(), c.editorEvents.begin(), c.editorEvents.end());
+    EXPECT_EQ(h.dispatch(c.opcode, c.index, c.value, text, c.opt), c.answer);
+    EXPECT_EQ(h.events, expected);
+    EXPECT_TRUE(h.host.calls.empty()) << "no opcode calls the host";
+  }
+}
+
+// getRect and open get the host's pointer and give the answer; index, value and opt play no part.
+TEST(Dispatcher, EditorOpcodesPassOnThePointerAndTheAnswer) {
+  struct Case {
+    const char* what;
+    int32_t opcode;
+    // Set on the editor before the dispatch. They differ within each row, so an answer taken from
+    // the wrong call shows.
+    int32_t rectAnswer;
+    int32_t openAnswer;
+    VstIntPtr answer;   // what the host gets
+    const char* event;  // the one editor call per dispatch
+    bool takesPointer;
+  };
+  const Case cases[] = {
+      {"effEditGetRect", effEditGetRect, 11, 12, 11, "editor getRect", true},
+      {"effEditGetRect, negative answer", effEditGetRect, -3, 12, -3, "editor getRect", true},
+      {"effEditOpen", effEditOpen, 11, 12, 12, "editor open", true},
+      {"effEditOpen, editor answers 0", effEditOpen, 11, 0, 0, "editor open", true},
+      // close and idle return nothing, so the answer stays 0.
+      {"effEditClose", effEditClose, 11, 12, 0, "editor close", false},
+      {"effEditIdle", effEditIdle, 11, 12, 0, "editor idle", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness<EditorEffect> h;
+    h.effect->view->rectAnswer = c.rectAnswer;
+    h.effect->view->openAnswer = c.openAnswer;
+    // Only their addresses matter: two different pointers for the two dispatches.
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(h.dispatch(c.opcode, 0, 0, &first), c.answer);
+    EXPECT_EQ(h.dispatch(c.opcode, -7, 12345, &second, 3.5f), c.answer);
+    EXPECT_EQ(h.events, (EventLog{c.event, c.event}));
+    std::vector<void*> sent;
+    if (c.takesPointer) sent = {&first, &second};
+    EXPECT_EQ(h.effect->view->pointers, sent);
+  }
+}
+
+// effEditClose closes the view but keeps the editor, so a host can open it again.
+TEST(Dispatcher, AnEditorCanBeOpenedAgainAfterItWasClosed) {
+  Harness<EditorEffect> h;
+  int window = 0;
+  h.dispatch(effEditGetRect, 0, 0, &window);
+  h.dispatch(effEditOpen, 0, 0, &window);
+  h.dispatch(effEditIdle);
+  h.dispatch(effEditIdle);
+  h.dispatch(effEditClose);
+  h.dispatch(effEditOpen, 0, 0, &window);
+  // An editor released on the way would leave an "editor destroyed" line here.
+  EXPECT_EQ(h.events, (EventLog{"editor getRect", "editor open", "editor idle", "editor idle",
+                                "editor close", "editor open"}));
+}
+
+TEST(Dispatcher, ClosingTheEffectDestroysItsEditor) {
+  Harness<EditorEffect> h;
+  h.close();
+  ASSERT_FALSE(h.events.empty());
+  // The base class owns the editor, so it goes after the derived effect has logged its own end.
+  EXPECT_EQ(h.events.back(), "editor destroyed");
+}
+
 // With a null buffer the five text opcodes answer 0 and no override runs, so the dispatcher checks
 // the pointer before calling.
 TEST(Dispatcher, TextOpcodesWithoutABufferDoNothing) {
@@ -304,7 +435,7 @@
       {"setCanReplacing", &EffectBase::setCanReplacing, 16},
       {"setProgramChunks", &EffectBase::setProgramChunks, 32},
   };
-  // The union of the five bits, 62.
+  // The union of the five bits, 62. Bit 1, effFlagsHasEditor, is not among them: no setter owns it.
   constexpr int32_t kAllSettable = 2 | 4 | 8 | 16 | 32;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -325,6 +456,12 @@
     // 62 with the setter's bit removed shows the setter masks its bit and does not assign the
     // whole field.
     EXPECT_EQ(h.record->flags, kAllSettable & ~c.bit);
+    // A record that carries the editor bit keeps it through both states of the setter.
+    h.record->flags = effFlagsHasEditor;
+    (h.effect->*c.setter)(true);
+    EXPECT_EQ(h.record->flags, effFlagsHasEditor | c.bit);
+    (h.effect->*c.setter)(false);
+    EXPECT_EQ(h.record->flags, effFlagsHasEditor);
   }
 }
 
@@ -458,4 +595,12 @@
   EXPECT_EQ(call.opt, 0.75f);
 }
 
+// Only the host is told of the new value: EffectEditor has no operation for it, and none of the
+// four it has is called instead.
+TEST(HostQueries, SetParameterAndNotifyDoesNotCallAHeldEditor) {
+  Harness<EditorEffect> h;
+  h.effect->setParameterAndNotify(2, 0.75f);
+  EXPECT_EQ(h.events, (EventLog{"setParameter 2 0.750000", "host 0"}));
+}
+
 }  // namespace
